Multipart messages from other SOAP toolkits can be refused or misread even when they are valid MIME. A part sent as base64 or quoted-printable is rejected as badly formed, and a part header continued on a following line loses whatever stands there, such as the charset or the Content-ID. Accept both encodings and hand callers the decoded content, both when decoding a whole body and when reading the root ahead. Read folded headers whole. A part with an unsupported encoding, or content that does not fit its declared encoding, should still be refused, with a message saying which part and why.

The place to start is ParsePart, which both readers reach through PartAt. It accepts a Content-Transfer-Encoding of binary, 8bit or 7bit and returns false for any other value. PartAt turns that false into the message that some part of the multipart message is not in the correct format. So a base64 attachment, which is perfectly legal MIME, is reported as a framing error, and the sender gets no hint that the encoding is the cause.

The second gap is in the header loop. It splits the header block at each '\n', trims every piece and looks for a colon in it. MIME allows a long header to continue on a following line that begins with a space or a tab. Here such a line is treated as a header of its own: without a colon it is skipped, and with a colon it is read under a wrong name. Either way the header it belongs to is cut short.

Two small inputs show this. Take a part with the header Content-Transfer-Encoding: base64 and the content SGVs, a line end, then bG8=. Today ParsePart returns false at the encoding check and the whole message is refused. With the change the line end is dropped, the eight remaining characters decode, and Data holds the five bytes of Hello.

For the header, take Content-Type: text/xml; followed by a line holding a tab and charset=utf-8. Today the second line has no colon, so ContentType ends up as text/xml; and the charset is gone. With the change ContentType is text/xml; charset=utf-8. A Content-ID whose value sits entirely on the continuation line is worse off today: the ContentId is empty, so a reference to that attachment, or a start parameter naming it, probably cannot be resolved.

I could decode later, in the code that consumes the parts, by recording the encoding in TMimePart. That would change a struct the rest of the program shares, and every consumer would have to remember to decode. Decoding inside ParsePart keeps the meaning of Data simple: it is the content itself. It also means MultipartRootAhead and DecodeMultipartRelated agree, because both go through PartAt. The SOAP code reads the root ahead and later decodes the whole body, so the two must give the same envelope.

Finding the delimiters does not need to change. The encoded bytes are what travels between delimiter lines, and PartAt cuts the part out before ParsePart looks at its content. TMultipartRootWatch therefore keeps answering about the raw body exactly as it does now, and decoding only starts once the part is complete.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since the plain decoder silently skips characters it does not know and would hand over damaged attachments as good ones. In that strict mode line ends count as illegal characters, so I first gather the content without CR, LF, spaces and tabs. The length must then be a multiple of four. I check that myself, because Qt's strict mode does not insist on padding, and content cut off in the middle should be refused instead of coming out short.

The existing comment on ParsePart promises that the content is copied once, and that matters for large attachments. I want to keep it true. The gathered base64 text is moved into the Qt call, whose rvalue overload decodes in place in a detached array, so there is no second buffer. The quoted-printable decoder writes straight into one output array reserved to the size of the input, which decoding cannot exceed.

Qt has no quoted-printable decoder, so that one is written by hand, line by line. Spaces and tabs at the end of an encoded line are transport padding and are dropped. An = that is then last on the line is a soft break, so the line end after it disappears. Every other = must be followed by two hexadecimal digits on the same line, in either case, and anything else makes the content invalid. For example, caf=C3=A9 followed by a space, =, a line end and au lait becomes café au lait in UTF-8, with the space before the soft break kept.

Unfolding joins a continuation line to the previous header with a single space. That collapses longer runs of whitespace at the fold, which is harmless between parameters and only shows if a sender folds inside a quoted string. If the very first line begins with a space there is no header to continue, so it is still read as a header of its own, as today. A part that begins directly with an empty line still has no headers and falls back to being copied as it is.

A bare bool no longer says enough once there are three different reasons to refuse a part. I let ParsePart return a small enum and build the text in one function. The framing error keeps its present wording. The two new reasons, an unsupported encoding and content that does not match its encoding, get their own messages with the number of the part, because a message with several attachments is otherwise tedious to diagnose.

That number has to come from the caller, so PartAt gains a parameter. MultipartRootAhead always passes 1, because it only reads the first part. DecodeMultipartRelated passes parts.size() + 1, taken while the parts are still in body order, so the number matches the sender's own ordering even when the start parameter names a later part as the root.

Callers notice three things: base64 and quoted-printable parts arrive decoded instead of being refused, folded headers come through complete, and an unknown encoding produces a more specific message than before. Parts marked binary, 8bit or 7bit, or carrying no encoding header, still get their bytes unchanged. An encoding header with an empty value is refused as it is now, though with the new message. The names compare without regard to case, as before.

Tests should pin the two examples above through DecodeMultipartRelated, and a base64 root through MultipartRootAhead, checking that both functions yield the same Data. They should also cover a Content-ID on a continuation line, a soft break, and whitespace at the end of a quoted-printable line. On the refusing side, I would try base64 with a stray character, base64 whose length is not a multiple of four, = followed by something other than two hexadecimal digits, and an unknown encoding in the second part, where the message must name part 2.

@@ -16,6 +16,28 @@
 constexpr qsizetype KMaxHeaderBytes = 16 * 1024;
 constexpr size_t KMaxParts = 64;
 
+// How a part's content is written for transport; Identity: as it is.
+enum class TTransferEncoding { Identity, QuotedPrintable, Base64 };
+
+// Why a part cannot be read: its framing or headers, an encoding that is not supported,
+// or content that its encoding does not allow.
+enum class TPartFault { None, Format, Encoding, Content };
+
+// The message for a fault of the part with this number (from 1, in the body's order).
+QString FaultMessage(TPartFault fault, size_t number) {
+  switch (fault) {
+    case TPartFault::None:
+      break;
+    case TPartFault::Format:
+      return u"multipart 消息的某一部分格式不正确。"_s;
+    case TPartFault::Encoding:
+      return u"multipart 消息的第 %1 部分使用了不支持的传输编码（Content-Transfer-Encoding）。"_s.arg(number);
+    case TPartFault::Content:
+      return u"multipart 消息的第 %1 部分的内容与其传输编码不符。"_s.arg(number);
+  }
+  return {};
+}
+
 QByteArray NewBoundary() {
   QByteArray b = "=_zo_";
   for (int i = 0; i < 4; ++i) b += QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -28,19 +50,105 @@
   return id;
 }
 
-// Splits a part into its headers and content at the first empty line. The content is
-// copied once, so a request's attachments cost their bytes once more, not twice.
-bool ParsePart(QByteArrayView raw, TMimePart &part) {
+// The encoding a Content-Transfer-Encoding value names; none when it is not supported.
+std::optional<TTransferEncoding> TransferEncoding(const QByteArray &value) {
+  const QByteArray name = value.toLower();
+  if (name == "binary" || name == "8bit" || name == "7bit") return TTransferEncoding::Identity;
+  if (name == "quoted-printable") return TTransferEncoding::QuotedPrintable;
+  if (name == "base64") return TTransferEncoding::Base64;
+  return std::nullopt;
+}
+
+// The headers in a part's header block, one entry each: a line that begins with a space or
+// a tab continues the header before it and is joined to it with one space.
+QList<QByteArray> UnfoldHeaders(QByteArrayView block) {
+  QList<QByteArray> headers;
+  const QList<QByteArray> lines = block.toByteArray().split('\n');
+  for (const QByteArray &line : lines) {
+    const bool continues = !headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
+    if (continues) headers.last() += " " + line.trimmed();
+    else headers.append(line.trimmed());
+  }
+  return headers;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Base64 content, its line ends and blanks passed over; none when it holds any other
+// foreign character or is cut short. Decoded in place, so that it takes one copy.
+std::optional<QByteArray> DecodeBase64(QByteArrayView text) {
+  QByteArray digits;
+  digits.reserve(text.size());
+  for (const char c : text)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') digits += c;
+  if (digits.size() % 4 != 0) return std::nullopt;
+  auto result = QByteArray::fromBase64Encoding(std::move(digits), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return std::move(result.decoded);
+}
+
+// Quoted-printable content; none when a '=' neither ends its line nor begins "=XX".
+std::optional<QByteArray> DecodeQuotedPrintable(QByteArrayView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype lineEnd = text.indexOf("\r\n", pos);
+    qsizetype last = lineEnd < 0 ? text.size() : lineEnd;
+    // Blanks at a line's end were added on the way; a '=' before them is a soft break.
+    while (last > pos && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    const bool soft = last > pos && text[last - 1] == '=';
+    if (soft) --last;
+    for (qsizetype i = pos; i < last; ++i) {
+      if (text[i] != '=') {
+        out += text[i];
+        continue;
+      }
+      const int high = i + 1 < last ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < last ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (lineEnd >= 0 && !soft) out += "\r\n";
+    pos = lineEnd < 0 ? text.size() : lineEnd + 2;
+  }
+  return out;
+}
+
+// A part's content as it was before it was encoded; none when it does not fit the encoding.
+std::optional<QByteArray> DecodeContent(QByteArrayView content, TTransferEncoding encoding) {
+  switch (encoding) {
+    case TTransferEncoding::Identity:
+      break;
+    case TTransferEncoding::QuotedPrintable:
+      return DecodeQuotedPrintable(content);
+    case TTransferEncoding::Base64:
+      return DecodeBase64(content);
+  }
+  return content.toByteArray();
+}
+
+// Splits a part into its headers and content at the first empty line, and decodes the
+// content. Whatever its encoding, the content is copied once, so a request's attachments
+// cost their bytes once more, not twice.
+TPartFault ParsePart(QByteArrayView raw, TMimePart &part) {
   qsizetype end = raw.indexOf("\r\n\r\n");
   qsizetype skip = 4;
   if (raw.startsWith("\r\n")) {  // a part without headers
     end = 0;
     skip = 2;
   }
-  if (end < 0 || end > KMaxHeaderBytes) return false;
-  const QList<QByteArray> lines = raw.first(end).toByteArray().split('\n');
-  for (QByteArray line : lines) {
-    line = line.trimmed();
+  if (end < 0 || end > KMaxHeaderBytes) return TPartFault::Format;
+  TTransferEncoding encoding = TTransferEncoding::Identity;
+  const QList<QByteArray> headers = UnfoldHeaders(raw.first(end));
+  for (const QByteArray &line : headers) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed().toLower();
@@ -48,12 +156,15 @@
     if (name == "content-type") part.ContentType = value;
     else if (name == "content-id") part.ContentId = StripAngles(value);
     else if (name == "content-transfer-encoding") {
-      const QByteArray enc = value.toLower();
-      if (enc != "binary" && enc != "8bit" && enc != "7bit") return false;
+      const std::optional<TTransferEncoding> known = TransferEncoding(value);
+      if (!known) return TPartFault::Encoding;
+      encoding = *known;
     }
   }
-  part.Data = raw.sliced(end + skip).toByteArray();
-  return true;
+  std::optional<QByteArray> content = DecodeContent(raw.sliced(end + skip), encoding);
+  if (!content) return TPartFault::Content;
+  part.Data = std::move(*content);
+  return TPartFault::None;
 }
 
 // A message's delimiter: "--" and its boundary, and the search for it after a line end.
@@ -88,14 +199,18 @@
 
 // The part whose delimiter line begins at pos (one that does not close the message):
 // Complete with the part, pos then at the next delimiter line; Incomplete when body ends
-// before that line; Malformed, with a message, when the part is not well-formed.
-TMimeAhead PartAt(const QByteArray &body, const TDelimiter &delimiter, qsizetype &pos, TMimePart &part,
-                  QString &error) {
+// before that line; Malformed, with a message, when the part is not well-formed or its
+// content cannot be decoded. number is the part's place in the body, from 1, for the message.
+TMimeAhead PartAt(const QByteArray &body, const TDelimiter &delimiter, qsizetype &pos, size_t number,
+                  TMimePart &part, QString &error) {
   const qsizetype start = body.indexOf("\r\n", pos + delimiter.Line.size());
   const qsizetype next = start < 0 ? -1 : delimiter.AfterLineEnd.IndexIn(body, start);
   if (next < 0) return TMimeAhead::Incomplete;
-  if (next < start + 2 || !ParsePart(QByteArrayView(body).sliced(start + 2, next - start - 2), part)) {
-    error = u"multipart 消息的某一部分格式不正确。"_s;
+  const TPartFault fault = next < start + 2
+                               ? TPartFault::Format
+                               : ParsePart(QByteArrayView(body).sliced(start + 2, next - start - 2), part);
+  if (fault != TPartFault::None) {
+    error = FaultMessage(fault, number);
     return TMimeAhead::Malformed;
   }
   pos = next + 2;
@@ -137,7 +252,7 @@
     error = u"multipart 消息不含任何部分。"_s;
     return TMimeAhead::Malformed;
   }
-  const TMimeAhead got = mime_related::PartAt(start, *delimiter, pos, root, error);
+  const TMimeAhead got = mime_related::PartAt(start, *delimiter, pos, 1, root, error);
   if (got != TMimeAhead::Complete) return got;
   const QByteArray rootId = mime_related::StripAngles(MimeParameter(contentType, "start"));
   if (!rootId.isEmpty() && rootId != root.ContentId) {
@@ -220,7 +335,7 @@
   bool closed = false;
   while (!closed && !Closing(body, delimiter, pos)) {
     TMimePart part;
-    const TMimeAhead got = mime_related::PartAt(body, delimiter, pos, part, error);
+    const TMimeAhead got = mime_related::PartAt(body, delimiter, pos, parts.size() + 1, part, error);
     if (got == TMimeAhead::Malformed) return false;
     if (got == TMimeAhead::Incomplete) break;
     parts.push_back(std::move(part));
